In the template filler fuzz target, the empty and the marked value source each state for themselves which numeric codes have a row. The two must agree, or the same template gives different faults. State that range once, keeping every value as it is.

EmptyValues and MarkedValues both derive directly from valmor::TemplateValues, and each implements CodeValue with its own copy of the test code >= 100 && code <= 899, followed by a return of std::nullopt. The sources are meant to differ in the text they supply, not in which rows exist. A code without a row is a fault to the filler, so the range decides which faults a template produces. Nothing in the two classes says that their ranges have to match. If someone extended only one of them to 900, a template containing #900 would give an unknown-code fault with one source and none with the other. The target probably compares the two fault lists, in which case it would stop on an input the filler handles correctly.

I want the range to live in a common base class, TableValues, which implements CodeValue and asks the derived class for the text of a row through RowValue. A shared predicate would also remove the duplicated bounds, but each class would still have to call it and return std::nullopt itself. With CodeValue marked final in the base, neither source can answer the question of row existence differently. RowValue returns a plain std::string, so it has no way to report a missing row.

The special case for 187 in MarkedValues currently comes before the range test. In the new structure the range is tested first, which changes nothing because 187 lies between 100 and 899. HistoryValue has nothing to do with the code table, so it stays in each class.

For code 250, EmptyValues gives an empty string and MarkedValues gives v250{\}, both now and afterwards. For 99 or 900, both give std::nullopt, now from a single place. The values to check are the bounds 100 and 899, their outer neighbours 99 and 900, and 187 for its separate markup. The filler still calls CodeValue through the TemplateValues interface, so it needs no change.

@@ -13,21 +13,29 @@
 
 namespace {
 
-class EmptyValues : public valmor::TemplateValues {
+// The rows of the code table, the same for every value source here: the
+// faults of a template must not depend on the values it is filled with.
+class TableValues : public valmor::TemplateValues {
  public:
-  std::optional<std::string> CodeValue(int code) const override {
-    if (code >= 100 && code <= 899) return std::string();
-    return std::nullopt;
+  std::optional<std::string> CodeValue(int code) const final {
+    if (code < 100 || code > 899) return std::nullopt;
+    return RowValue(code);
   }
+  // The markup of a code that has a row.
+  virtual std::string RowValue(int code) const = 0;
+};
+
+class EmptyValues : public TableValues {
+ public:
+  std::string RowValue(int) const override { return {}; }
   std::string HistoryValue(char, int) const override { return {}; }
 };
 
-class MarkedValues : public valmor::TemplateValues {
+class MarkedValues : public TableValues {
  public:
-  std::optional<std::string> CodeValue(int code) const override {
+  std::string RowValue(int code) const override {
     if (code == 187) return std::string("{\\b x}\\par ");
-    if (code >= 100 && code <= 899) return "v" + std::to_string(code) + "{\\}";
-    return std::nullopt;
+    return "v" + std::to_string(code) + "{\\}";
   }
   std::string HistoryValue(char letter, int k) const override {
     return std::string(1, letter) + std::to_string(k) + "\xC3\xA8";
